When a packet-related check in the JPEG XS decoder tests fails, the output rarely says what went wrong. A frame that only partly arrives on the loopback socket goes unnoticed and surfaces later as wrong status words. The waits for the second frame and for the input activity fail with a bare "false", and the lost-packet test does not say which packet gave an unexpected picture.

These failures should report the packet counts, the packet index or the decoder's state involved. A partly received frame should fail where it is read, and a whole frame should yield its picture at its last packet and no earlier.

These tests push packets through several stages: the encoder model sends a frame, the loopback socket gathers it, and the decoder model or the stream reader consumes it. When one stage misbehaves, the failure should point at that stage. Today Frame checks only that PutFrame reports more than zero packets, and then returns whatever receiver.Take() yields. It never compares the two numbers, so a shortfall on the way passes silently.

Take a frame of 5 packets of which 4 arrive. Under the present lines, EXPECT_GT sees 5 and passes, and Frame returns 4 packets. Since the stream reader drops a picture with a missing packet, the test then fails on the input rate, output rate or picture count, which looks like a decoder fault. With the new lines, EXPECT_EQ compares 4 with 5 inside Frame and says that the loopback socket did not get the frame as sent. The comparison is sound because the encoder's packet count is summed over the ports that send, and these tests probably set up just one. The loopback receiver is also documented to have the packets by the time the send returns. I keep the check non-fatal, because Frame returns a value and a fatal gtest assertion needs a void function.

The wait for the second frame has a similar problem. It polls until the last packet gathered has the marker bit set, and if that never happens, ASSERT_TRUE reports only that Eventually returned false. That does not separate a ticker that sent nothing from a frame whose end went missing. The vector second is still in scope after the wait, so its size can go straight into the message: 0 packets points at the ticker, while a few packets without the end point at the delivery.

After both pictures are handed over, a row of comparisons follows, starting with the lock register. One wrong word alone says little about what the decoder understood. The jpegxs.state control op already answers with the picture count and the described stream, so I put its dump into a SCOPED_TRACE once the second picture is in. The alternative is to append the state to each comparison, which repeats the same text many times. The trace also accompanies failures after the lock has expired, so its wording says that it is the state after the second picture, not the current one.

In the lost-packet test, the condition i != 1 && reader.Push(...) mixes skipping a packet with checking the others. If the reader ignored the gap and finished a picture at index 4 of 5 packets, the present output would be an unexpected true with the text "packet 1 lost". The new loop skips index 1 explicitly, and its message names index 4 and the total of 5. The reordered loop gets the same treatment, and there the index is the position in the swapped order, because that is the order in which the reader sees the packets.

The final loop of that test has a gap in what it checks, not only in its text. It overwrites picture with each Push result, so a picture returned too early would be lost when the next packet arrives. I now compare has_value() with whether this is the last packet of the frame. This follows from the reader's contract, which returns a picture once a packet completes one, and the encoder sets the L bit on the last packet alone. ASSERT_TRUE(picture) has to stay, because the lines after it dereference the optional and an empty frame would skip the loop entirely.

In the engine test, the activity register is read inside the lambda and the value is discarded. Reading it again for the message could show a different number, since the count moves with the steady clock. I therefore keep the value of the last poll in a local variable, activity, and print that. The first wait also prints the decoder's state, which tells whether pictures arrived while the count stayed low. The closing wait reuses the variable to show what the register still reads.

The limits stay as they are: more than 10 packets for the first activity wait, and exactly 0 for the last. The streamed operands are evaluated only when an assertion fails, so the control request in the activity message does not run in a passing test. The trace is the exception, since it asks for the state once per stream case, which is a plain query. No further test is needed, because the sharpened checks run inside the existing cases.

@@ -146,8 +146,11 @@
     // One frame of the encoder, its packets as sent.
     std::vector<Bytes_t> Frame(LoopbackReceiver& receiver)
     {
-        EXPECT_GT(m_Encoder->PutFrame().packets, 0u);
-        return receiver.Take();
+        const SimJpegXsEncoder::FrameResult_t sent = m_Encoder->PutFrame();
+        EXPECT_GT(sent.packets, 0u) << "a frame of " << sent.bytes << " bytes (0: none was due)";
+        std::vector<Bytes_t> packets = receiver.Take();
+        EXPECT_EQ(packets.size(), sent.packets) << "the loopback socket did not get the frame as sent";
+        return packets;
     }
 
     void Hand(const std::vector<Bytes_t>& packets)
@@ -202,8 +205,10 @@
             for (Bytes_t& packet : receiver.Take())
                 second.push_back(std::move(packet));
             return !second.empty() && (second.back()[1] & 0x80) != 0;
-        }));
+        }))
+        << "the end of the ticker's frame did not come; packets so far: " << second.size();
     Hand(second);
+    SCOPED_TRACE("decoder state after the second picture: " + State().dump());
 
     EXPECT_EQ(Fpga().Read32(REG_LOCK), 1u);
     EXPECT_EQ(Fpga().Read32(DECODER + 0x14), c.encoding.width);
@@ -247,15 +252,28 @@
     ASSERT_GE(packets.size(), 3u);
     SimJpegXsStreamReader reader;
     for (size_t i = 0; i < packets.size(); ++i)
-        EXPECT_FALSE(i != 1 && reader.Push(packets[i].data(), packets[i].size())) << "packet 1 lost";
+    {
+        if (i == 1)
+            continue;  // the lost one
+        EXPECT_FALSE(reader.Push(packets[i].data(), packets[i].size()))
+            << "packet 1 lost, yet a picture at index " << i << " of " << packets.size() << " packets";
+    }
     std::vector<Bytes_t> swapped = packets;
     std::swap(swapped[1], swapped[2]);
-    for (const Bytes_t& packet : swapped)
-        EXPECT_FALSE(reader.Push(packet.data(), packet.size())) << "reordered";
+    for (size_t i = 0; i < swapped.size(); ++i)
+        EXPECT_FALSE(reader.Push(swapped[i].data(), swapped[i].size()))
+            << "packets 1 and 2 reordered, yet a picture at index " << i << " of " << swapped.size()
+            << " packets";
+    // The whole frame: its picture comes with the last packet, not before.
+    const std::vector<Bytes_t> whole = Frame(receiver);
     std::optional<SimJpegXsStreamReader::Picture_t> picture;
-    for (const Bytes_t& packet : Frame(receiver))
-        picture = reader.Push(packet.data(), packet.size());
-    ASSERT_TRUE(picture);
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        picture = reader.Push(whole[i].data(), whole[i].size());
+        EXPECT_EQ(picture.has_value(), i + 1 == whole.size())
+            << "at index " << i << " of " << whole.size() << " packets";
+    }
+    ASSERT_TRUE(picture) << "no picture from a whole frame of " << whole.size() << " packets";
     EXPECT_EQ(picture->width, 1280u);
     EXPECT_EQ(picture->bytes, STREAM_BUDGET);
     const uint8_t junk[] = {0x80, 0x70, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xA0, 0, 0, 0, 0xFF, 0xFF};
@@ -283,18 +301,22 @@
     m_Engine->SetRxEntry(0, 0, entry);
     Fpga().Write32(REG_RX_CHANNEL_SELECT, 0);
     // Pictures sent until a whole second of them was counted (each picture is 5 packets).
+    uint32_t activity = 0;  // as last polled
     ASSERT_TRUE(Eventually(
         [&]
         {
             (void)m_Encoder->PutFrame();
-            return Fpga().Read32(REG_INPUT_ACTIVITY) > 10;
-        }));
+            activity = Fpga().Read32(REG_INPUT_ACTIVITY);
+            return activity > 10;
+        }))
+        << "input activity " << activity << ", decoder state " << State().dump();
     EXPECT_GT(State()["pictures"], 0);
     EXPECT_EQ(Fpga().Read32(DECODER + 0x14), 1280u);
     Fpga().Write32(REG_RX_CHANNEL_SELECT, 3);
     EXPECT_EQ(Fpga().Read32(REG_INPUT_ACTIVITY), 0u) << "another channel";
     Fpga().Write32(REG_RX_CHANNEL_SELECT, 0);
-    EXPECT_TRUE(Eventually([&] { return Fpga().Read32(REG_INPUT_ACTIVITY) == 0; })) << "two quiet seconds";
+    EXPECT_TRUE(Eventually([&] { return (activity = Fpga().Read32(REG_INPUT_ACTIVITY)) == 0; }))
+        << "two quiet seconds should bring it to 0, it still reads " << activity;
 }
 
 }  // namespace
